CountRows should change the attributes only when it succeeds. Today it sets the row fields to zero before any record is read and then counts directly in them. When there are fewer results than pairs, or reading the spool fails, the caller is left with zeros or with a part of the rows, and nothing tells these from real counts. After a failure, every attribute should be exactly as it was before the call, so that unknown row counts still read as unknown. A call that succeeds must give the same numbers as today, and the exceptions stay the same.

The row fields of a BinnedAttribute have a defined value for "not known": Count initialises both weight and rows with TQMV::gMissingValue. CountRows loses that meaning early. The PairCounter constructor calls Clear, which sets valid.rows, total.rows and the rows of every bin and category to 0.0. Add then increments these same fields record by record. From the first constructor call until the last record, the attribute therefore holds numbers that look final but are not.

This does no harm while everything succeeds, but two failures are plain from the code. The loop in CountRows uses attributes.at(i), which throws when there are fewer results than pairs, and by then the earlier counters have already cleared their attributes. The second failure is ForEach, because every operation of CaseSpool throws ToolError when the file cannot be read. In that case all attributes hold the counts of however many records came through before the error.

Take two pairs and a single result whose row fields are all gMissingValue. Under the present code, the first counter is built and sets valid.rows and total.rows to 0.0, and then attributes.at(1) throws std::out_of_range. The caller now has an attribute that claims to have no rows at all. When the counter only prepares its own numbers, the same call throws the same exception, and both fields are still gMissingValue.

The failure in the middle of the file is harder to notice. Say an attribute has the single cut 5 and no target, and the spool holds the values 1, 7 and gMissingValue. A complete pass gives total.rows 3, valid.rows 2 and one row in each of the two bins. If reading fails after the second record, the present code leaves total.rows at 2 with the other numbers already at their final values. This is a consistent picture that happens to be wrong. With the counts held back, all these fields keep what they had before the call.

The cause is that the attribute serves both as the working storage and as the result. I separate the two. Each PairCounter gets its own fTotalRows, fValidRows, fBinRows and fCategoryRows, which start at zero, and Add touches only those. A new member function, Store, writes them to the attribute. CountRows calls it for all counters after ForEach has returned. Clear then has no purpose left, because Store assigns every field that Clear used to reset, including those of bins and categories without any row.

The shortest alternative would be to copy the whole vector, count in the copy and move it back at the end. I decide against it for two reasons. It duplicates names, labels, cuts and statuses that counting never changes. It also replaces the elements of the caller's vector, so any pointer or reference into it would dangle after a successful call, which is not the case today. Another alternative is to catch the exception and restore the old values, but that needs the old values saved somewhere and an extra error path, while holding the counts back needs neither.

The promise covers all attributes together only if nothing can fail once the first Store has begun. Store therefore only assigns doubles to existing elements. It allocates nothing and calls nothing that throws, so I mark it noexcept. All allocation happens in the constructors, before any attribute is changed, and running out of memory there also leaves the attributes alone. The price is one additional double per bin and one per category of each bin for the duration of the pass. That is less than the bins themselves occupy, since each Count already holds two doubles.

I size the inner vectors of fCategoryRows from each bin's own categories and not from fPlaces. That way Store reaches exactly the fields that Clear reaches today, also for a bin without categories, where the inner vector is simply empty. The step from a code to a slot does not change: with fPlaces {1, 2, 0}, a record with code 2 still counts in slot 0 of its bin. I keep the counts as doubles because the model stores doubles, so the arithmetic and the results of a successful call are the same as before.

An attribute without bins still needs its early return in Add, since there is no bin to look up. The check can ask fBinRows, which has one element per bin. The counters continue to hold references to the attributes, both for BinOf and for Store, so the rule that the vector must not be resized still applies. The comment at the top of the file says that the counters zero the row fields first, and that has to be corrected together with the code.

A test should pin down the case with two pairs and one result: the call throws std::out_of_range, and the vector compares equal to a copy made before it, which the defaulted operator== of BinnedAttribute makes easy. A second test should start from row fields with arbitrary old numbers and check that a successful call replaces all of them, with zero for a bin and a category that no record falls into. A read error in the spool is harder to provoke, because its file has no name. The first test probably has to stand for both failures. The caller in the binning run passes model.attributes and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Adds row counts to the bins, which the library fills only with weights. CountRows builds one
- * PairCounter per column pair, and each counter first zeroes the row fields of its attribute. All
+ * PairCounter per column pair, and each counter counts in numbers of its own, from zero. All
  * spooled records then pass once through every counter. A record always counts toward total rows.
  * It counts toward valid rows and a bin only when its value is known and, with a target, its
- * category is known. The counters keep references into `attributes`, so that vector must not be
- * resized while counting.
+ * category is known. The row fields are written only after the last record, so an exception leaves
+ * `attributes` as it was. The counters keep references into it, so that vector must not be resized
+ * while counting.
  */
 #include "run/rowcount.h"
 
@@ -27,43 +28,49 @@
   return places;
 }
 
-// Everything that was not counted so far holds no row.
-void Clear(BinnedAttribute& attribute) {
-  // Add only adds with +=, so every row field must start at zero.
-  attribute.valid.rows = 0.0;
-  attribute.total.rows = 0.0;
-  for (Bin& bin : attribute.bins) {
-    bin.count.rows = 0.0;
-    for (Count& count : bin.categories) count.rows = 0.0;
-  }
-}
-
-// Counts the rows of one pair.
+// Counts the rows of one pair. The attribute does not change before Store.
 class PairCounter {
  public:
   PairCounter(const Columns& columns, const ColumnPair& pair, const BINVarList& list,
               BinnedAttribute& attribute)
-      : fValue(AttributeVariable(columns, pair.attribute)), fAttribute(attribute) {
-    Clear(attribute);
+      : fValue(AttributeVariable(columns, pair.attribute)),
+        fAttribute(attribute),
+        fBinRows(attribute.bins.size()) {
+    fCategoryRows.reserve(attribute.bins.size());
+    for (const Bin& bin : attribute.bins) fCategoryRows.emplace_back(bin.categories.size());
     if (!pair.target.has_value()) return;
     fTarget = TargetVariable(*pair.target);
     fPlaces = PlacesOf(list, *pair.target);
   }
 
   void Add(const double* record) {
-    fAttribute.total.rows += 1.0;
+    fTotalRows += 1.0;
     const double value = record[fValue];
     // A negative target value marks a record without a category.
     const bool hasCategory = fTarget < 0 || record[fTarget] >= 0.0;
     if (value == TQMV::gMissingValue || !hasCategory) return;
-    fAttribute.valid.rows += 1.0;
-    if (fAttribute.bins.empty()) return;
-    Bin& bin = fAttribute.bins[BinOf(fAttribute, value)];
-    bin.count.rows += 1.0;
+    fValidRows += 1.0;
+    if (fBinRows.empty()) return;
+    const std::size_t bin = BinOf(fAttribute, value);
+    fBinRows[bin] += 1.0;
     if (fTarget < 0) return;
     // The record holds the target's code as a double, and fPlaces turns it into the slot of that
     // category.
-    bin.categories[fPlaces[static_cast<std::size_t>(record[fTarget])]].rows += 1.0;
+    fCategoryRows[bin][fPlaces[static_cast<std::size_t>(record[fTarget])]] += 1.0;
+  }
+
+  // Writes the counts to the attribute; a bin or category that no record fell into gets zero.
+  // This must not throw, or some attributes would have their counts and others not.
+  void Store() noexcept {
+    fAttribute.valid.rows = fValidRows;
+    fAttribute.total.rows = fTotalRows;
+    for (std::size_t i = 0; i < fBinRows.size(); ++i) {
+      Bin& bin = fAttribute.bins[i];
+      bin.count.rows = fBinRows[i];
+      for (std::size_t place = 0; place < fCategoryRows[i].size(); ++place) {
+        bin.categories[place].rows = fCategoryRows[i][place];
+      }
+    }
   }
 
  private:
@@ -71,6 +78,10 @@
   std::ptrdiff_t fTarget = -1;  // the target's, -1 without
   std::vector<std::size_t> fPlaces;
   BinnedAttribute& fAttribute;
+  double fValidRows = 0.0;
+  double fTotalRows = 0.0;
+  std::vector<double> fBinRows;                    // one per bin
+  std::vector<std::vector<double>> fCategoryRows;  // by bin, then as the bin's categories
 };
 
 }  // namespace
@@ -86,6 +97,8 @@
   cases.ForEach([&counters](const double* record) {
     for (PairCounter& counter : counters) counter.Add(record);
   });
+  // Everything that can fail is done by now.
+  for (PairCounter& counter : counters) counter.Store();
 }
 
 }  // namespace TQTool
